The tests compare the batched element loops with a one-element-at-a-time reference only for data being read: byte-order reversal after reading, then widening. The writing direction, narrowing doubles and reversing rows before they go out, rests on a few small hand-worked cases, so a fault at a batch or vector boundary there could corrupt a written data set unnoticed. Cover writing with the same element widths, row counts, column types and pairs as reading. Also check that interleaved calls without column types leave the block unchanged in both directions. Keep the existing checks.

The reading side already has a strong test. It takes random blocks in three element sizes and many row counts, runs `first_swap_rows` over one copy and the real function over another, compares the bytes, and then widens the result and compares that with `first_widen`. The writing side has no counterpart. `swap_dataset_rows_out`, its interleaved form and `convert_double_to_row` are checked against small hand-worked values.

That matters because of the kind of fault a batched loop can have. A wrong remainder, or a mask taken from the neighbouring lane, doesn't show when a single value goes through. In the two-byte test each case passes through `to_short(c.x)` on its own, so that loop says nothing about a value that sits between others. A writer fault is also the more expensive one, since it leaves a wrong file behind.

The first obstacle is that `first_swap_rows` has the reading rule built in as a lambda. It looks at the first two bytes of an element as the other byte order stores them, and for two-byte elements it always answers false. `datasets.h` states a different rule before writing: a character element is reversed when it holds a missing value as this system stores it, including -32768 in two bytes. The traversal of rows, columns and pairs is the same in both directions; only that question differs.

So I pass the question in. `first_swap_rows` gets a function pointer as its last parameter, `first_missing_read` keeps the old expression unchanged, and `first_missing_written` compares the element with the stored marker of its width. A second copy of the loop would also work, but then the two references could drift apart in how they step over pairs. A plain direction flag would put both rules in one expression, which is harder to check by eye.

For narrowing I add `first_narrow`, written straight from the documented rule. Two bytes hold `floor(x + 0.5)` when that lies in -32767..32767 and -32768 otherwise. Four bytes hold the nearest float, or 0x7FFFFFF8 for a missing value. Because it is a reference, it should stay naive: one value in, a few bytes out. Its comment says that it comes from the rule in the header, so nobody mistakes it for a preserved early loop.

I need to be careful about what the new sweep asserts. The header says that a missing value is tested by its upper 16 bits, while a four-byte NaN such as 0x7F800001 lies right at that border. What the write side does with such a pattern in a character column isn't spelled out. Character columns in the write sweep therefore hold lower-case letters and, about one time in three, the exact marker of that width. Numeric columns hold random bytes, since they are reversed whatever they contain.

Pairs need the same care. The existing hand-worked case shows a character pair whose real half is missing being reversed in both halves. I put the marker in the real half only and leave letters in the imaginary half, so the sweep extends a documented behaviour. A marker in the imaginary half alone would be a guess about the contract, and I leave it out.

The inputs to narrowing should reach the interesting edges often. `sweep_double` returns a special value about a third of the time: missing, an engine error code, both quiet NaNs, the infinities, signed zeros, and values at the limits of a short and of a float. For two bytes the rest spread over roughly -65536 to 65536, and half of those are moved onto an exact .5. For four bytes the exponent varies enough to give float denormals and overflow as well as ordinary values.

Two values show the short rule. For 32767.6, `floor(x + 0.5)` is 32768, which is outside the range, so -32768 is stored. For -32767.5 it is -32767, which just fits and is stored as is. Today each of these is checked alone. With the change, the same table also goes through `convert_double_to_row` in one call, and the whole vector of shorts has to match, so a marker that lands in the wrong place fails the test.

The reading sweep itself has a gap. For pairs without column types it checks that the function returns false, and then it continues without looking at `got`. Take a two-byte pair with the bytes 1, 2, 3, 4. A function that reversed it to 2, 1, 4, 3 and still returned false would pass under the present lines. Comparing `got` with `bytes` before the `continue` makes that fail, and the write sweep does the same. The hand-worked pair test gets the check for the outgoing call too; the array `f` already holds the row's bytes at that point.

I also want a few more byte patterns worked out by hand, since a reference loop and the code under test could share a misreading. For a row of one numeric and one character column, reversing all elements on the way out turns "hgfedcba" back into "abcdefgh". With the types, 1.5 then becomes 3F F8 followed by zeros, while the letters stay. In four bytes, 0x7FFFFFF8 goes out as 7F FF FF F8, whereas letters and an infinity in a character column keep their bytes.

Narrowing has one more documented property: doubles may narrow into their own buffer. The sweep first writes to a separate buffer and reports the index and the value of any mismatch. It then narrows `values` into itself and compares the leading bytes with the same expectation. Doing the separate buffer first matters, because the in-place call destroys the input that the failure message prints.

Both directions should cover the same row counts, so the list moves into `BATCH_ROWS`, from 1 up to 257, with counts on both sides of 8 and 64. The trace text moves into `shape_name` for the same reason. The random generators have fixed seeds, and the reading sweep keeps its own seed and its order of draws, so its blocks are the same as before.

What remains to be confirmed is that the write functions follow the header for two-byte character pairs, which no hand-worked case covers. The comment above both outgoing functions gives one rule for them, so I treat it as the contract. The tests should then pin down three things: bytes identical to the reference for the generated blocks, an untouched block when an interleaved call is refused, and narrowing that gives the same bytes in a separate buffer and in place.

@@ -152,6 +152,16 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(to_short(c.x), c.stored);
     }
+    // The whole table in one call: a value's neighbours change nothing.
+    std::vector<double> values;
+    std::vector<int16_t> want;
+    for (const Case &c : cases) {
+        values.push_back(c.x);
+        want.push_back(c.stored);
+    }
+    std::vector<int16_t> got(want.size());
+    convert_double_to_row(values.data(), got.data(), values.size(), 2);
+    EXPECT_EQ(got, want);
     // Reading takes the integer as it is: -32768 stays a number.
     const int16_t stored[3] = {-32768, 7, 32767};
     double read[3];
@@ -216,6 +226,14 @@
     // Without types every element is reversed.
     swap_dataset_rows(row, 1, 2, 8, nullptr);
     EXPECT_EQ(as_bytes(row + 8, 8), as_bytes("hgfedcba", 8));
+    // Before writing: every element without types, numeric columns with them.
+    swap_dataset_rows_out(row, 1, 2, 8, nullptr);
+    std::memcpy(&first, row, 8);
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(as_bytes(row + 8, 8), as_bytes("abcdefgh", 8));
+    swap_dataset_rows_out(row, 1, 2, 8, types);
+    EXPECT_EQ(as_bytes(row, 8), (std::vector<uint8_t>{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(as_bytes(row + 8, 8), as_bytes("abcdefgh", 8));
 }
 
 TEST(ByteOrder, MissingValuesInCharacterColumns) {
@@ -252,6 +270,11 @@
     swap_dataset_rows_out(out, 1, 2, 8, both);
     EXPECT_EQ(as_bytes(out, 8), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(as_bytes(out + 1, 8), as_bytes("abcdefgh", 8));
+    // The same in 4 bytes; an infinity is no missing value and stays.
+    uint32_t out4[3] = {0x7FFFFFF8, 0x64636261, 0x7F800000};
+    swap_dataset_rows_out(out4, 3, 1, 4, character);
+    EXPECT_EQ(as_bytes(out4, 12),
+              (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xF8, 'a', 'b', 'c', 'd', 0, 0, 0x80, 0x7F}));
 }
 
 TEST(ByteOrder, PairsNeedTheirTypes) {
@@ -272,6 +295,7 @@
     EXPECT_EQ(missing, 0x7FFFFFF8u);
     EXPECT_EQ(f[3], 2.0f);
     EXPECT_FALSE(swap_dataset_rows_out_interleaved(row, 1, 2, 4, nullptr));
+    EXPECT_EQ(as_bytes(row, 16), as_bytes(f, 16));  // nothing reversed without types
     EXPECT_TRUE(swap_dataset_rows_out_interleaved(row, 1, 2, 4, types));
     EXPECT_EQ(as_bytes(row, 16), (std::vector<uint8_t>{0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xF8,
                                                        0x40, 0, 0, 0}));
@@ -284,14 +308,32 @@
         std::swap(p[i], p[size - 1 - i]);
 }
 
-void first_swap_rows(uint8_t *p, uint64_t rows, uint64_t cols, uint32_t size, const uint8_t *types, bool pairs) {
+// A missing value just read, still in the other byte order.
+bool first_missing_read(const uint8_t *e, uint32_t size) {
+    return size == 4 ? (e[0] & 0x7F) == 0x7F && e[1] > 0x80 : size == 8 && (e[0] & 0x7F) == 0x7F && e[1] > 0xF0;
+}
+
+// The missing value of each width as this system stores it.
+const void *stored_missing(uint32_t size) {
+    if (size == 2)
+        return &DATASET_MISSING_SHORT;
+    if (size == 4)
+        return &DATASET_MISSING_FLOAT_BITS;
+    return &MISSING_BITS;
+}
+
+// A missing value about to be written, in this system's byte order.
+bool first_missing_written(const uint8_t *e, uint32_t size) {
+    return std::memcmp(e, stored_missing(size), size) == 0;
+}
+
+// One loop for both directions: they differ in what counts as missing.
+void first_swap_rows(uint8_t *p, uint64_t rows, uint64_t cols, uint32_t size, const uint8_t *types, bool pairs,
+                     bool (*missing)(const uint8_t *, uint32_t)) {
     const uint32_t step = pairs ? 2 * size : size;
-    auto missing = [size](const uint8_t *e) {
-        return size == 4 ? (e[0] & 0x7F) == 0x7F && e[1] > 0x80 : size == 8 && (e[0] & 0x7F) == 0x7F && e[1] > 0xF0;
-    };
     for (uint64_t r = 0; r < rows; ++r)
         for (uint64_t c = 0; c < cols; ++c, p += step) {
-            if (types != nullptr && types[c] == 0 && !missing(p))
+            if (types != nullptr && types[c] == 0 && !missing(p, size))
                 continue;
             first_reverse(p, size);
             if (pairs)
@@ -312,6 +354,30 @@
     float f;
     std::memcpy(&f, &b, 4);
     return double_to_bits(double(f));
+}
+
+// Narrowing of one value, written from the rule in datasets.h.
+void first_narrow(double x, uint8_t *out, uint32_t size) {
+    if (size == 2) {
+        const double r = std::floor(x + 0.5);
+        const int16_t v = r >= -32767 && r <= 32767 ? int16_t(r) : DATASET_MISSING_SHORT;
+        std::memcpy(out, &v, 2);
+        return;
+    }
+    uint32_t b = DATASET_MISSING_FLOAT_BITS;
+    if (!dataset_is_missing(x)) {
+        const float f = float(x);
+        std::memcpy(&b, &f, 4);
+    }
+    std::memcpy(out, &b, 4);
+}
+
+// Row counts on both sides of the batch and vector boundaries.
+const uint64_t BATCH_ROWS[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, 130, 257};
+
+std::string shape_name(uint32_t size, uint64_t rows, uint64_t cols, bool characters, bool pairs) {
+    return std::to_string(size) + " bytes, " + std::to_string(rows) + " rows x " + std::to_string(cols) +
+           (characters ? ", characters" : "") + (pairs ? ", pairs" : "");
 }
 
 // Every count across the batch and vector boundaries, random bytes (every
@@ -323,15 +389,13 @@
                                  0x80000000, 0x00000000, 0x7FFFFFFF, 0x00800000};
     std::mt19937_64 gen(77);
     for (uint32_t size : {2u, 4u, 8u})
-        for (uint64_t n : {1, 2, 3, 7, 8, 9, 63, 64, 65, 130, 257})
+        for (uint64_t n : BATCH_ROWS)
             for (uint64_t cols : {uint64_t(1), uint64_t(3)})
                 for (bool characters : {false, true})
                     for (bool pairs : {false, true}) {
                         if (characters && cols == 1)
                             continue;
-                        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(n) + " rows x " +
-                                     std::to_string(cols) + (characters ? ", characters" : "") +
-                                     (pairs ? ", pairs" : ""));
+                        SCOPED_TRACE(shape_name(size, n, cols, characters, pairs));
                         const uint64_t count = n * cols * (pairs ? 2 : 1);
                         std::vector<uint8_t> bytes(count * size);
                         for (uint8_t &b : bytes)
@@ -349,13 +413,15 @@
                         const std::vector<uint8_t> types = {1, 0, 1};
                         const uint8_t *t = characters ? types.data() : nullptr;
                         std::vector<uint8_t> want = bytes, got = bytes;
-                        first_swap_rows(want.data(), n, cols, size, t, pairs);
+                        first_swap_rows(want.data(), n, cols, size, t, pairs, first_missing_read);
                         if (pairs)
                             EXPECT_EQ(swap_dataset_rows_interleaved(got.data(), n, cols, size, t), t != nullptr);
                         else
                             swap_dataset_rows(got.data(), n, cols, size, t);
-                        if (pairs && t == nullptr)
+                        if (pairs && t == nullptr) {
+                            ASSERT_EQ(got, bytes);  // refused, so nothing reversed
                             continue;
+                        }
                         ASSERT_EQ(got, want);
                         if (size == 8)
                             continue;
@@ -368,4 +434,78 @@
                     }
 }
 
+// A double to narrow: a special value one time in three, otherwise one
+// around the range of the stored width, for shorts often an exact half.
+double sweep_double(std::mt19937_64 &gen, uint32_t size) {
+    const double specials[] = {MISSING, bits_to_double(error_value_bits(5)), bits_to_double(POS_QNAN_BITS),
+                               bits_to_double(NEG_QNAN_BITS), INFINITY, -INFINITY, 0.0, -0.0, 32767.4, 32767.5,
+                               -32767.5, -32768.0, 0x1.fffffefffffffp127, 0x1.ffffffp127, 0x1p-149, 0x1p-160};
+    if (gen() % 3 == 0)
+        return specials[gen() % 16];
+    const double whole = double(int64_t(gen() >> 11) - (int64_t(1) << 52));
+    if (size == 4)
+        return std::ldexp(whole, int(gen() % 300) - 200);
+    const double x = std::ldexp(whole, -36);  // -65536 to 65536
+    return gen() % 2 == 0 ? x : std::floor(x) + 0.5;
+}
+
+TEST(Elements, BatchedNarrowingGivesTheBitsOfSingleValues) {
+    std::mt19937_64 gen(78);
+    for (uint32_t size : {2u, 4u})
+        for (uint64_t n : BATCH_ROWS) {
+            SCOPED_TRACE(shape_name(size, n, 1, false, false));
+            std::vector<double> values(n);
+            std::vector<uint8_t> want(n * size), got(n * size);
+            for (uint64_t k = 0; k < n; ++k) {
+                values[k] = sweep_double(gen, size);
+                first_narrow(values[k], &want[k * size], size);
+            }
+            convert_double_to_row(values.data(), got.data(), n, size);
+            for (uint64_t k = 0; k < n; ++k)
+                ASSERT_EQ(as_bytes(&got[k * size], size), as_bytes(&want[k * size], size)) << k << ": " << values[k];
+            // The same into the doubles' own buffer.
+            convert_double_to_row(values.data(), values.data(), n, size);
+            ASSERT_EQ(as_bytes(values.data(), want.size()), want);
+        }
+}
+
+// Numeric columns hold random bytes; character columns hold letters and, one
+// time in three, the stored missing value (in the real half of a pair).
+TEST(ByteOrder, BatchedWritingGivesTheBytesOfSingleElements) {
+    const uint8_t types[3] = {1, 0, 1};
+    std::mt19937_64 gen(79);
+    for (uint32_t size : {2u, 4u, 8u})
+        for (uint64_t n : BATCH_ROWS)
+            for (uint64_t cols : {uint64_t(1), uint64_t(3)})
+                for (bool characters : {false, true})
+                    for (bool pairs : {false, true}) {
+                        if (characters && cols == 1)
+                            continue;
+                        SCOPED_TRACE(shape_name(size, n, cols, characters, pairs));
+                        const uint64_t step = pairs ? 2 * size : size;
+                        std::vector<uint8_t> bytes(n * cols * step);
+                        for (uint64_t e = 0; e < n * cols; ++e) {
+                            const bool letters = types[e % cols] == 0;
+                            uint8_t *at = &bytes[e * step];
+                            for (uint64_t i = 0; i < step; ++i)
+                                at[i] = letters ? uint8_t('a' + gen() % 26) : uint8_t(gen());
+                            if (letters && gen() % 3 == 0)
+                                std::memcpy(at, stored_missing(size), size);
+                        }
+                        const uint8_t *t = characters ? types : nullptr;
+                        std::vector<uint8_t> want = bytes, got = bytes;
+                        if (pairs && t == nullptr) {
+                            EXPECT_FALSE(swap_dataset_rows_out_interleaved(got.data(), n, cols, size, t));
+                            ASSERT_EQ(got, bytes);
+                            continue;
+                        }
+                        first_swap_rows(want.data(), n, cols, size, t, pairs, first_missing_written);
+                        if (pairs)
+                            EXPECT_TRUE(swap_dataset_rows_out_interleaved(got.data(), n, cols, size, t));
+                        else
+                            swap_dataset_rows_out(got.data(), n, cols, size, t);
+                        ASSERT_EQ(got, want);
+                    }
+}
+
 }  // namespace
